The tests for saving a register file try a single unusable box text, "1FF" in register 77, and check little of what the refusal says. The conversion from box texts to bytes, which registerBytes declares with a refusal sentence chosen by its caller, has no direct test here. Please cover the conversion itself: box order, an extra leading zero, and one message naming the first bad box and ending with the caller's sentence. Saving should also be refused for a non-hexadecimal letter and for a leading blank, with the message naming the register and its text, and the old file left untouched.

The present saveRefusesBadBox writes an old file, fills the boxes with "1", puts "1FF" into box 77 and expects the save to fail. It then checks for one message that contains "register 77" and ends with "Nothing was saved.", and it compares the file with its old bytes. That is a sound test of one way in which a text can be unusable, namely too many digits. It says nothing about a text of acceptable length whose characters are wrong.

The length case and the character case can break independently. A check that only counted digits after dropping leading zeros would still refuse "1FF", yet it could let "G1" or " 5" through to the file. The blank matters most to me, because boxBarValue, the neighbouring rule for scroll bars, is declared to ignore blanks inside a text, while registerByte is declared to give nothing for " 5". Somebody who merges the two rules would change what a save accepts, and the "1FF" case alone would probably not notice.

I therefore turn saveRefusesBadBox into a data-driven test with an index and a box text as columns. The "1FF" case stays at register 77, so nothing that is checked today is lost. "G1" goes into register 30 and " 5" into register 123, the last one, which also shows that the check reaches the end of the boxes. Separate rows are better than a loop inside the function, because init gives each row a fresh directory and an empty message list, and a failure then carries the row's name.

The message check becomes stricter at the same time. Besides the index and the closing sentence, it expects registerName(index) and the box text itself, because the declared contract of registerBytes says that the message names the index, the name and the text. For register 77 the present check would accept a message that gave the index and said nothing about "1FF". The new check requires "register 77", that register's name, "1FF" and "Nothing was saved." together, and it still prints the whole message when it fails.

The second half concerns registerBytes itself. Its refusal sentence is a parameter, and the declaration mentions both "Nothing was sent." and "Nothing was saved.". A save can only exercise the latter, so a sentence fixed inside the function would pass the save test and mislead a user whose write to the module is refused. I call the function directly with "Nothing was sent." instead of driving a link exchange. The direct call needs only the plain boxes and the recording reporter, and a failure points straight at the conversion.

For the successful case, each box holds its own index in hexadecimal, so a shifted or swapped byte shows up at once: box 10 holds "a" and must give 10, and box 123 holds "7b" and must give 123. Box 40 is the exception. It holds "0FF", three characters long, and must give 255, because the leading zero is optional. Together with "1FF" in the save test, this pins both sides of the length rule, since three characters are fine when the first is a zero and refused when it is a significant digit.

For the refused case I put "ZZ" into box 9 and "G1" into box 5, with "1" in the others. The result must be empty, and there must be exactly one message, which names register 5 and ends with the sentence passed in. I set box 9 before box 5 deliberately, so that the order in which the texts were entered cannot be mistaken for the index order that the contract promises. Counting the messages also catches a conversion that carries on and reports box 9 as well.

Nothing in the program has to change, because these expectations follow from the declared behaviour of registerBytes and registerByte. The comment that explains why "1FF" cannot be shortened moves to its row, where it still applies. The remark that the refusal must come before the old file is touched stays in the test body, because it holds for all three rows. The opening comment of the test file gains a mention of the conversion, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The register file: the ".hex" name rule, saving and loading the boxes, and the refusals that
-// leave the boxes and the old file as they were.
+// The register file: the ".hex" name rule, the boxes converted to bytes, saving and loading the
+// boxes, and the refusals that leave the boxes and the old file as they were.
 
 #include "filesizelimit.h"
 #include "linkfixture.h"
@@ -52,7 +52,10 @@
     void loadOfF0ColoursSetsBarsTo240();
     void refusedLoads_data();
     void refusedLoads();
+    void registerBytesOfEveryBox();
+    void registerBytesNamesFirstBadBox();
     void saveKeepsBytesBeyondTheEntries();
+    void saveRefusesBadBox_data();
     void saveRefusesBadBox();
     void failedSaveLeavesOldFile_data();
     void failedSaveLeavesOldFile();
@@ -252,6 +255,35 @@
     QCOMPARE(boxes.slideShowRaises, 0);
 }
 
+void TestRegFile::registerBytesOfEveryBox()
+{
+    // Each box holds its own index, so a shifted or swapped byte fails the check below; box 40
+    // holds three characters, which make one byte because the first is a leading zero.
+    PlainRegisterBoxes boxes;
+    for (int i = 0; i < RegisterCount; ++i)
+        boxes.setText(i, QString::number(i, 16));
+    boxes.setText(40, QStringLiteral("0FF"));
+    const auto bytes = registerBytes(boxes, m_reporter, QStringLiteral("Nothing was sent."));
+    QVERIFY(bytes.has_value());
+    for (int i = 0; i < RegisterCount; ++i)
+        QCOMPARE(int(bytes->at(size_t(i))), i == 40 ? 255 : i);
+    QVERIFY(m_reporter.messages.isEmpty());
+}
+
+void TestRegFile::registerBytesNamesFirstBadBox()
+{
+    PlainRegisterBoxes boxes = boxesHolding(QStringLiteral("1"));
+    // The first bad box is the one with the lowest index, not the one filled first.
+    boxes.setText(9, QStringLiteral("ZZ"));
+    boxes.setText(5, QStringLiteral("G1"));
+    const QString refusal = QStringLiteral("Nothing was sent.");
+    QVERIFY(!registerBytes(boxes, m_reporter, refusal).has_value());
+    QCOMPARE(m_reporter.messages.size(), 1);
+    const QString message = m_reporter.messages.first();
+    QVERIFY2(message.contains(QStringLiteral("register 5")) && message.endsWith(refusal),
+             qPrintable(message));
+}
+
 void TestRegFile::saveKeepsBytesBeyondTheEntries()
 {
     const QString file = path(QStringLiteral("long.hex"));
@@ -266,20 +298,33 @@
     QCOMPARE(fileBytes(file), QByteArray(RegisterFileSize / 2, 0).replace('\0', "0A") + tail);
 }
 
+void TestRegFile::saveRefusesBadBox_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("box");
+    // "1FF" has no leading zero to drop, so it cannot be shortened to two digits.
+    QTest::newRow("three digits") << 77 << "1FF";
+    QTest::newRow("letter that is no digit") << 30 << "G1";
+    QTest::newRow("leading blank") << 123 << " 5";
+}
+
 void TestRegFile::saveRefusesBadBox()
 {
+    QFETCH(int, index);
+    QFETCH(QString, box);
     const QString file = path(QStringLiteral("old.hex"));
     const QByteArray old = registerFile({{0, "AB"}});
     QVERIFY(writeBytes(file, old));
     PlainRegisterBoxes boxes = boxesHolding(QStringLiteral("1"));
-    // "1FF" has no leading zero to drop, so it cannot be shortened to two digits; the save must
-    // refuse it before touching the old file.
-    boxes.setText(77, QStringLiteral("1FF"));
+    // The save must refuse the box before touching the old file.
+    boxes.setText(index, box);
     QVERIFY(!saveregfile(file, boxes, m_reporter));
     QCOMPARE(m_reporter.messages.size(), 1);
-    QVERIFY2(m_reporter.messages.first().contains(QStringLiteral("register 77")) &&
-                 m_reporter.messages.first().endsWith(QStringLiteral("Nothing was saved.")),
-             qPrintable(m_reporter.messages.first()));
+    const QString message = m_reporter.messages.first();
+    QVERIFY2(message.contains(QStringLiteral("register %1").arg(index)) &&
+                 message.contains(registerName(index)) && message.contains(box) &&
+                 message.endsWith(QStringLiteral("Nothing was saved.")),
+             qPrintable(message));
     QCOMPARE(fileBytes(file), old);
 }
 
